The install tests only read back the bytes of the installed program and never start it, so a release that lands in the right folder but cannot be launched would pass. The packages they install are plain words that could not run at all. Extend the tests so that installed releases are really started through the updater's own launch call: after an upgrade, during and after an abandoned download, after clearing leftovers and after a repeated install. Also cover argument passing, a different program name, a pre-release version, a package written in pieces, and launching with nothing installed.

The purpose of an installation is that the current release starts, and that is the one thing these tests do not show. They compare `testing::file_text(layout.current_program())` with the string that was passed to `install`. They also check folder names, the link text and the mode bits. Those checks are good evidence that the files are in place, but they stop short of launching anything.

The packages explain part of this. The first test installs the bytes "old program", then "new program", then "newest program". A file with such content has no interpreter line and is not a binary, so the kernel refuses to execute it. Even a test that tried to launch it could not tell a broken installation from a meaningless package. The first need is therefore a package that is small, readable and able to run.

I use a short shell script for that. `program_saying` builds a script that walks over its arguments, keeps the last one, and writes a fixed text into the file of that name. It relies on `/bin/sh` and on the shell's loop and `printf`, so it needs no compiled helper and no build change. The text sits between single quotes in the script, so it must not contain one, and the comment says so.

The launch has to go through `exec_current`, because that is the call the updater offers for starting a release. Running `layout.current_program()` with `std::system` would be shorter, but it would only test the link and the mode, not the function. Since `exec_current` replaces the process on success, calling it directly would replace the test program itself. So `launch` forks, lets the child make the call, and waits for it in the parent.

The child must not run the parent's cleanup when the launch fails. If it returned from the helper, it would carry on as a second copy of the test and eventually run the destructors of `tmp` and of any staged package, deleting folders the parent still uses. It therefore ends with `_exit`, which skips destructors. Status 97 means the call reported an error, and 98 means it returned while claiming success. Either one fails the check that the exit status is 0.

The result comes back through a file instead of the exit status alone. A status could only say that something ran, whereas the text says which release ran, and this matters when two releases lie side by side. `launch` removes the old report before each start, so a launch that writes nothing yields an empty string and cannot pass on the text of an earlier one. The report lies directly in `tmp.path()`, outside `layout.root`, so it does not disturb the checks on the names in the installation folders.

One detail of `exec_current` needs care. Its declaration says that `argv[0]` becomes the program's path, and that leaves open whether the first given argument is replaced or whether the path is put in front of it. I have not settled which, and the tests should not depend on a guess. The helper passes "tressavo" first and the report file last, and the script looks only at the last argument, so both readings work. For the same reason the argument test searches for a sequence inside the report and does not compare the whole report.

For the first test the difference is easy to state. Today, after version 0.2.0 is installed, the file is compared with "new program" and nothing is started. With the change the file is compared with the complete script, which is just as strict about the bytes, and then `launch()` must return "new program". If `current` still led to 0.1.11, the launch would return "old program". If the file could not be executed, the child would exit with 97 and the report would be empty.

The abandoned download deserves two launches. The first happens while a package with only "half" written is still staged, which is the situation of a user who starts the program during an update. The second happens after both staged packages are gone. Both must return "old". The existing checks on the limit of 8 bytes and on the error text stay as they are.

After the leftovers of a killed install are cleared, the launch must return "new". The stale file that the test puts into the 0.2.0 folder is written through a plain `std::ofstream` and holds only a word, so a launch that reached it would not produce that report. In the repeated install, the two packages now differ in what they report, and the launch must return "running" and not "other bytes".

The argument test uses values that a careless launch through a shell would damage: an argument with a space, an empty one, and `$HOME *`. The script puts each argument in brackets, so the report must contain `[--open][two words][][$HOME *]`, followed by the bracket that opens the report's own path. A lost empty argument would show as a missing `[]`, and a split one as `[two][words]`.

Two further cases concern names. With `program_name` set to "viewer", the file must lie under that name in the release folder and the launch must still work, which guards against a fixed name somewhere on the way. The version text "v1.2.3-rc.1+abc" has a leading "v", which parsing allows, and the canonical text drops it. So both the current release and the link must read `1.2.3-rc.1+abc`, and the program must start from a folder with a plus sign in its name.

The fixture's `install` writes a package in a single call, whereas a download probably arrives in blocks. The new case moves a staged package into a default-constructed `StagedRelease`, lets the emptied one end, and then writes 7 bytes at a time. The script that reports "assembled" is 73 bytes long, so there are ten full pieces and a last one of 3 bytes, with `size()` going 7, 14 and so on up to 70 and then 73. The limit equals the length of the script, and the package must still finish, commit and start. I move only into an empty object, because I have not checked what a second `begin_release` does to a package that is still being written.

With no release installed, `exec_current` can be called in the test process itself, since there is nothing that could replace it, and it must return an error. One assumption remains for all the launches: the temporary folder must permit execution. On a machine that mounts it with `noexec` they would fail with status 97, which at least points to the launch and not to the installation. I accept that, because a test that skipped itself there could also hide a real failure to start.

@@ -1,15 +1,20 @@
 /*
  * Tests installing releases on a real temporary folder: staging a package, committing it,
  * switching the current link and clearing up. The tests look at the resulting folders, links and
- * file modes, so leftovers show up as unexpected names. A last test covers how the install root
- * follows from the environment.
+ * file modes, so leftovers show up as unexpected names. They also start the installed program, a
+ * small shell script, in a child process, since a release that cannot start is of no use. A last
+ * test covers how the install root follows from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tressavo/app/updater/install.hpp"
 #include "tressavo/testing/temp_dir.hpp"
@@ -34,6 +39,36 @@
     return commit_release(layout, staged, parse_version(version).value());
   }
 
+  // A package whose program can really start: a shell script that writes the text into the file
+  // named by its last argument. The text must not contain a single quote.
+  static std::string program_saying(const std::string& text) {
+    return "#!/bin/sh\nfor last in \"$@\"; do :; done\nprintf '%s' '" + text + "' > \"$last\"\n";
+  }
+
+  // Starts the current release in a child process and returns what it wrote into its report. The
+  // report file lies outside the install root, and its path is always the last argument.
+  std::string launch(const std::vector<std::string>& extra = {}) const {
+    const fs::path report = tmp.path() / "report";
+    fs::remove(report);  // so that an earlier launch cannot answer for this one
+    std::vector<std::string> args{"tressavo"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(report.string());
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    // Reaching _exit means the program did not start. It skips the destructors, which would remove
+    // folders that the parent still uses.
+    if (child == 0) ::_exit(exec_current(layout, args).has_value() ? 98 : 97);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return testing::file_text(report);
+  }
+
   // Directory order is unspecified, so the names are sorted to be comparable. Names with a leading
   // dot are included, which is how a forgotten staging folder would be noticed.
   std::vector<std::string> names_in(const fs::path& dir) const {
@@ -53,15 +88,19 @@
 };
 
 TEST_F(InstallFixture, NewReleaseGoesBesideTheOldAndBecomesCurrent) {
-  ASSERT_TRUE(install("0.1.11", "old program").has_value());
+  const std::string old_program = program_saying("old program");
+  ASSERT_TRUE(install("0.1.11", old_program).has_value());
   EXPECT_EQ(current_release(layout).value(), "0.1.11");
-  EXPECT_EQ(testing::file_text(layout.current_program()), "old program");
-
-  ASSERT_TRUE(install("0.2.0", "new program").has_value());
+  EXPECT_EQ(testing::file_text(layout.current_program()), old_program);
+  EXPECT_EQ(launch(), "old program");
+
+  const std::string new_program = program_saying("new program");
+  ASSERT_TRUE(install("0.2.0", new_program).has_value());
   EXPECT_EQ(current_release(layout).value(), "0.2.0");
-  EXPECT_EQ(testing::file_text(layout.current_program()), "new program");
+  EXPECT_EQ(testing::file_text(layout.current_program()), new_program);
+  EXPECT_EQ(launch(), "new program");
   // The old release stays whole beside it; nothing else is left in the folders.
-  EXPECT_EQ(testing::file_text(layout.versions() / "0.1.11" / "tressavo"), "old program");
+  EXPECT_EQ(testing::file_text(layout.versions() / "0.1.11" / "tressavo"), old_program);
   EXPECT_EQ(names_in(layout.versions()), (std::vector<std::string>{"0.1.11", "0.2.0"}));
   EXPECT_EQ(names_in(layout.root), (std::vector<std::string>{"current", "versions"}));
   // The link text is relative to the root, not an absolute path.
@@ -72,19 +111,23 @@
   EXPECT_EQ(mode_of(layout.versions() / "0.2.0" / "tressavo"), 0700u);
 
   // A third release: the one it replaces is kept (it may still be running), older ones go.
-  ASSERT_TRUE(install("0.3.0", "newest program").has_value());
+  const std::string newest_program = program_saying("newest program");
+  ASSERT_TRUE(install("0.3.0", newest_program).has_value());
   EXPECT_EQ(names_in(layout.versions()), (std::vector<std::string>{"0.2.0", "0.3.0"}));
-  EXPECT_EQ(testing::file_text(layout.current_program()), "newest program");
+  EXPECT_EQ(testing::file_text(layout.current_program()), newest_program);
+  EXPECT_EQ(launch(), "newest program");
 }
 
 TEST_F(InstallFixture, AbandonedOrOversizedPackageLeavesNothingBehind) {
-  ASSERT_TRUE(install("0.1.11", "old").has_value());
+  ASSERT_TRUE(install("0.1.11", program_saying("old")).has_value());
   {
     // The inner scope ends the life of the staged package without a commit, which must remove its
     // files.
     auto staged = begin_release(layout, 1 << 20);
     ASSERT_TRUE(staged.has_value());
     ASSERT_TRUE(staged->write(std::string("half")).has_value());
+    // The user may start the program while an update is still being downloaded.
+    EXPECT_EQ(launch(), "old");
   }  // dropped: a download that failed
   {
     // The limit is inclusive: 8 bytes fit into a limit of 8, and the ninth is refused.
@@ -96,7 +139,8 @@
     EXPECT_EQ(over.error(), "package larger than allowed");
   }
   EXPECT_EQ(names_in(layout.versions()), std::vector<std::string>{"0.1.11"});
-  EXPECT_EQ(testing::file_text(layout.current_program()), "old");
+  EXPECT_EQ(testing::file_text(layout.current_program()), program_saying("old"));
+  EXPECT_EQ(launch(), "old");
 }
 
 TEST_F(InstallFixture, LeftoversOfAKilledInstallAreClearedAndCurrentKept) {
@@ -115,18 +159,20 @@
 
   // One install must clear all of these leftovers, replace the stale 0.2.0 and still keep 0.1.11,
   // which was current until then.
-  ASSERT_TRUE(install("0.2.0", "new").has_value());
+  ASSERT_TRUE(install("0.2.0", program_saying("new")).has_value());
   EXPECT_EQ(names_in(layout.versions()), (std::vector<std::string>{"0.1.11", "0.2.0"}));
   EXPECT_EQ(names_in(layout.root), (std::vector<std::string>{"current", "versions"}));
-  EXPECT_EQ(testing::file_text(layout.current_program()), "new");
+  EXPECT_EQ(testing::file_text(layout.current_program()), program_saying("new"));
+  EXPECT_EQ(launch(), "new");
 }
 
 TEST_F(InstallFixture, InstallingTheCurrentReleaseAgainLeavesItUntouched) {
-  ASSERT_TRUE(install("0.2.0", "running").has_value());
+  ASSERT_TRUE(install("0.2.0", program_saying("running")).has_value());
   // The second install reports success, yet the bytes of the first stay, so a program that may be
   // running is not overwritten.
-  ASSERT_TRUE(install("0.2.0", "other bytes").has_value());
-  EXPECT_EQ(testing::file_text(layout.current_program()), "running");
+  ASSERT_TRUE(install("0.2.0", program_saying("other bytes")).has_value());
+  EXPECT_EQ(testing::file_text(layout.current_program()), program_saying("running"));
+  EXPECT_EQ(launch(), "running");
   EXPECT_EQ(names_in(layout.versions()), std::vector<std::string>{"0.2.0"});
 }
 
@@ -136,6 +182,9 @@
   // No finish() was called, so the commit must fail and no release may become current.
   EXPECT_FALSE(commit_release(layout, *staged, parse_version("0.2.0").value()).has_value());
   EXPECT_FALSE(current_release(layout).has_value());
+  // With no release to start, the call comes back with an error, so no child process is needed.
+  const std::vector<std::string> args{"tressavo"};
+  EXPECT_FALSE(exec_current(layout, args).has_value());
 
   // The root must be an absolute path, and in the case below a plain file in its place is refused
   // too.
@@ -143,6 +192,52 @@
   const fs::path file_root = tmp.path() / "plain-file";
   std::ofstream(file_root) << "x";
   EXPECT_FALSE(begin_release(InstallLayout{file_root}, 100).has_value());
+}
+
+TEST_F(InstallFixture, CurrentProgramGetsItsArgumentsUnchanged) {
+  // This program reports each of its arguments in brackets.
+  const std::string lister =
+      "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+      "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done > \"$last\"\n";
+  ASSERT_TRUE(install("0.2.0", lister).has_value());
+  // Spaces, an empty argument and characters special to a shell must all arrive as given.
+  const std::string report = launch({"--open", "two words", "", "$HOME *"});
+  EXPECT_NE(report.find("[--open][two words][][$HOME *]["), std::string::npos) << report;
+}
+
+TEST_F(InstallFixture, ProgramStartsUnderTheNameInTheLayout) {
+  layout.program_name = "viewer";
+  ASSERT_TRUE(install("0.2.0", program_saying("viewer started")).has_value());
+  EXPECT_EQ(testing::file_text(layout.versions() / "0.2.0" / "viewer"),
+            program_saying("viewer started"));
+  EXPECT_EQ(launch(), "viewer started");
+}
+
+TEST_F(InstallFixture, PreReleaseStartsFromItsCanonicalName) {
+  // The leading "v" is allowed in the text but is not part of the canonical name.
+  ASSERT_TRUE(install("v1.2.3-rc.1+abc", program_saying("candidate")).has_value());
+  EXPECT_EQ(current_release(layout).value(), "1.2.3-rc.1+abc");
+  EXPECT_EQ(fs::read_symlink(layout.current()), fs::path("versions/1.2.3-rc.1+abc"));
+  EXPECT_EQ(launch(), "candidate");
+}
+
+TEST_F(InstallFixture, PackageWrittenInPiecesStartsAfterAMove) {
+  const std::string bytes = program_saying("assembled");
+  StagedRelease staged;
+  {
+    auto begun = begin_release(layout, bytes.size());
+    ASSERT_TRUE(begun.has_value());
+    staged = std::move(*begun);
+  }  // the emptied object ends here and must not take the staging folder with it
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    const std::string piece = bytes.substr(at, 7);
+    ASSERT_TRUE(staged.write(piece).has_value());
+    EXPECT_EQ(staged.size(), at + piece.size());
+  }
+  ASSERT_TRUE(staged.finish().has_value());
+  EXPECT_EQ(testing::file_text(staged.file()), bytes);
+  ASSERT_TRUE(commit_release(layout, staged, parse_version("0.2.0").value()).has_value());
+  EXPECT_EQ(launch(), "assembled");
 }
 
 TEST(InstallRoot, FollowsTheXdgDataFolder) {
